Preview copies requested through getAssetByPath can run at the same time, although each one empties the shared preview directory first. One request can therefore remove the directory that another is still writing into. A request also runs to the end after its delegate is gone, so a long video is copied in full for a screen that has closed. These requests should run one after another. A request whose delegate has gone should stop early, and if it has not started yet it should leave the existing preview alone. Direct copyAsset calls keep their present results.

I start with what getAssetByPath does once it has a URL. It puts a lambda on the global background queue, and the lambda calls copyAsset and then posts the path to the main queue. The delegate is a weak_ptr, and the lambda first looks at it in the final main-queue task, through lock(). Until then nothing in the copy knows whether anybody is still waiting for it.

The first problem is concurrency. The global queues are concurrent, so two requests can be inside copyAsset at once. Each calls createUploadPreviewDirectory, which removes the directory with everything in it before making it again. The video writer keeps an AtomicFile open beside its target for the whole copy, so a second request can delete that temporary file in the middle of the first one's loop. The first commit then most likely fails, because the file it wants to rename no longer exists.

The second problem is wasted work. The loop in writeVideo stops only on a negative read, a failed write or the end of the stream. Take a video of 100 MiB and assume that each read fills the 256 KiB buffer. That makes 400 chunks. If the delegate is destroyed after the tenth chunk, the present code still writes the other 390 and commits the file, and then lock() yields nothing and the path is dropped.

The two problems belong together. If I only make the requests take turns, an abandoned video holds up every preview queued behind it. If I only make abandoned requests stop, two live requests can still delete each other's files. So getAssetByPath moves to a serial queue at the same Background priority, and each copy can learn that it is no longer wanted.

For the turns I prefer DispatchQueue::serial to a mutex around the copy. A mutex would block a worker thread of the shared pool for each waiting request, whereas a serial queue simply holds the task back until its turn. The queue is a function-local static, so it is created on first use and shared by every request. I also considered a separate directory for each request, but the header describes one preview directory that is emptied first, and other code probably relies on that layout.

For stopping, copyAsset is public and its signature is declared in the header, so I leave it alone. Its body moves into a file-local function, copyWhileWanted, which also takes a StillWanted callable. copyAsset calls that function with a callable that always answers true, so a direct caller goes through the same lookup, the same directory preparation and the same confinedCopyName step. For the name "..", for example, the target is still "file" inside the preview directory. A direct call also still runs on the calling thread and does not wait for the queue.

The check itself uses expired() and not lock(). A successful lock() on the background thread would hold a strong reference for a moment, and if the owner released its own reference just then, the delegate would be destroyed on that thread. The delegates are probably user-interface objects; the received box, for instance, requests its previews this way. expired() takes no ownership, and once it answers true it stays true, so giving up on that answer cannot drop a delegate that is still alive.

The position of the checks matters. A request that has waited behind a long copy is checked before the library lookup. It is checked again after the lookup and before createUploadPreviewDirectory, so a request already abandoned by then does not wipe a preview that somebody may still be looking at. In writePhoto there is one check between decoding and PNG encoding and another before the file is written, since decoding and encoding are probably the expensive steps. In writeVideo the check stands at the top of the loop, once per chunk.

Stopping in the video loop needs no cleanup code. Returning false there leaves the AtomicFile uncommitted, and its destructor removes the temporary file, exactly as after a negative read. In the 100 MiB example the new loop asks before the eleventh read, gets false and returns, so the next request in the queue can start almost at once. The early return after copyWhileWanted then skips the post to the main queue, where lock() would have found nothing anyway.

Some limits remain, and I accept them. A copy whose delegate disappears after the last check is still completed and stays in the directory until the next preparation empties it, as happens today. Two live requests no longer interrupt each other, but the second one still empties the directory when its turn comes, so the first path is valid only until then. A live request behind a long video that is still wanted now waits for that video. That delay is the price of sharing a single directory, and I think a wait is better than a copy that fails for no visible reason.

The answers themselves keep their form. A missing URL is still answered at once on the calling thread, and a live delegate still receives the path or none on the main thread. Only a request without a delegate behaves differently, because it may now leave the directory as it was and make no file. The comments on the two writers and the summary at the top of the file have to mention this, since they describe when a copy fails and which queue it runs on.

Tests should pin down both halves. One should request a video and then a photo with two live delegates and check that both are answered with a path, the video first, and that only the photo remains in the directory afterwards. Another should make a preview with copyAsset, call getAssetByPath with an already expired delegate, let a later request for an unknown URL be answered, and check that the first file is still there. That works because the unknown URL returns before the directory is touched, and its answer proves that the abandoned request has had its turn. The existing copyAsset checks should pass unchanged.

@@ -2,14 +2,16 @@
  * Copies a photo-library item into the upload preview directory so it can be previewed. copyAsset
  * looks the item up, prepares the directory and writes the copy under a name passed through
  * confinedCopyName: a photo is written as an atomic PNG, and anything else is streamed in fixed
- * chunks into an AtomicFile. getAssetByPath runs that copy on a background queue with its own
- * library object. It then posts the resulting path, or none, to the main queue, where the weakly
- * held delegate is answered if it still exists.
+ * chunks into an AtomicFile. getAssetByPath runs such copies one at a time on a serial background
+ * queue, each with its own library object, and gives a copy up once its weakly held delegate is
+ * gone. Otherwise it posts the resulting path, or none, to the main queue, where the delegate is
+ * answered if it still exists.
  */
 #include "data/library/GenTempFileByAsset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "data/base/InternalStorageUtils.h"
 #include "platform/runtime/Dispatch.h"
@@ -27,36 +29,67 @@
 // 256 KiB per read, so memory use for a video copy stays the same whatever the video's size.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// Asked on the copying thread between the steps of a copy; false makes the copy stop and fail.
+using StillWanted = std::function<bool()>;
+
+// Preparing the preview directory empties it, so the requests of getAssetByPath take turns: on a
+// concurrent queue one could empty the directory while another is still writing there.
+const std::shared_ptr<DispatchQueue>& previewQueue() {
+  static const auto queue = DispatchQueue::serial("GenTempFileByAsset", platform::Priority::Background);
+  return queue;
+}
+
 // Empty text is false, so a name ending in a bare dot such as "file." is confined to "file".
 bool isLettersAndDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Fails if the item has no full-resolution image or PNG encoding fails; the file is written
-// atomically with owner-only mode 0600.
-bool writePhoto(const platform::Asset& asset, const std::string& target) {
+// Fails if the item has no full-resolution image, PNG encoding fails or the copy is no longer
+// wanted before the write; the file is written atomically with owner-only mode 0600.
+bool writePhoto(const platform::Asset& asset, const std::string& target, const StillWanted& stillWanted) {
   auto image = asset.fullResolutionImage();
-  if (!image) return false;
+  if (!image || !stillWanted()) return false;
   auto png = image->pngData();
-  return png && FileManager::writeAtomically(target, *png, 0600);
+  return png && stillWanted() && FileManager::writeAtomically(target, *png, 0600);
 }
 
-// Reads the item's stream from offset 0 until read returns 0. A negative read or a short write
-// returns before commit, so no partial file is left at the target.
-bool writeVideo(const platform::Asset& asset, const std::string& target) {
+// Reads the item's stream from offset 0 until read returns 0. A negative read, a short write or a
+// copy no longer wanted returns before commit, so no partial file is left at the target.
+bool writeVideo(const platform::Asset& asset, const std::string& target, const StillWanted& stillWanted) {
   auto in = asset.openStream(0);
   auto out = platform::AtomicFile::begin(target);
   if (!out) return false;
   in->open();
   std::vector<std::uint8_t> buffer(kCopyChunk);
   for (;;) {
+    if (!stillWanted()) return false;
     const std::ptrdiff_t n = in->read(buffer.data(), buffer.size());
     if (n < 0) return false;  // the uncommitted copy goes with `out`
     if (n == 0) break;
     if (!out->write(std::span(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
   return out->commit().ok();
+}
+
+// Looks the item up, empties the preview directory and writes the copy there. Answers none when
+// a step fails or stillWanted answers false at one of the checks along the way.
+OptionalText copyWhileWanted(const platform::PhotoLibrary& library, const std::string& assetUrl,
+                             const std::string& name, const StillWanted& stillWanted) {
+  auto asset = library.assetForUrl(assetUrl);
+  // An unknown URL or an abandoned request returns here, before the preview directory is touched.
+  if (!asset || !stillWanted()) return std::nullopt;
+  // Only the preview directory is emptied: the rest of the upload directory
+  // may hold what a send under way stages.
+  if (!InternalStorageUtils::createUploadPreviewDirectory()) return std::nullopt;
+  // The name is confined again here, so a raw caller-supplied name such as ".." still lands as
+  // "file" inside the directory.
+  const std::string target =
+      InternalStorageUtils::getUploadPreviewDirectory() + "/" + GenTempFileByAsset::confinedCopyName(name);
+  const bool written = asset->type() == platform::AssetType::Photo ? writePhoto(*asset, target, stillWanted)
+                                                                   : writeVideo(*asset, target, stillWanted);
+  if (!written) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -85,19 +118,7 @@
 
 OptionalText GenTempFileByAsset::copyAsset(const platform::PhotoLibrary& library, const std::string& assetUrl,
                                            const std::string& name) {
-  auto asset = library.assetForUrl(assetUrl);
-  // An unknown URL returns here, before the preview directory is touched.
-  if (!asset) return std::nullopt;
-  // Only the preview directory is emptied: the rest of the upload directory
-  // may hold what a send under way stages.
-  if (!InternalStorageUtils::createUploadPreviewDirectory()) return std::nullopt;
-  // The name is confined again here, so a raw caller-supplied name such as ".." still lands as
-  // "file" inside the directory.
-  const std::string target = InternalStorageUtils::getUploadPreviewDirectory() + "/" + confinedCopyName(name);
-  const bool written =
-      asset->type() == platform::AssetType::Photo ? writePhoto(*asset, target) : writeVideo(*asset, target);
-  if (!written) return std::nullopt;
-  return target;
+  return copyWhileWanted(library, assetUrl, name, [] { return true; });
 }
 
 // Only a missing URL is answered synchronously, on the caller's thread; every other answer is
@@ -108,9 +129,16 @@
     if (auto d = delegate.lock()) d->genTempFileByAssetOnCompleted(std::nullopt);
     return;
   }
-  DispatchQueue::global(platform::Priority::Background)
+  previewQueue()
       ->async([library = platform::PhotoLibrary(), url = *assetUrl, name, delegate = std::move(delegate)]() mutable {
-        OptionalText path = copyAsset(library, url, name);
+        // expired() rather than lock(): a strong reference taken here could turn out to be the
+        // last one and destroy the delegate on this thread.
+        const auto stillWanted = [&delegate] { return !delegate.expired(); };
+        // A request abandoned while it waited for its turn costs no lookup.
+        if (!stillWanted()) return;
+        OptionalText path = copyWhileWanted(library, url, name, stillWanted);
+        // With the delegate gone there is nobody to answer.
+        if (!stillWanted()) return;
         DispatchQueue::main()->async([path = std::move(path), delegate = std::move(delegate)] {
           if (auto d = delegate.lock()) d->genTempFileByAssetOnCompleted(path);
         });
